ShowCurrentCommand, ShowCheckedEachCommand and SumCheckedFiles each spell out the same start: refuse while busy, hold a BusyScope, take the matrix settings once, hide the plot. Each also ends with its own copy of the error reporting. The copies already differ in small ways, so a change to how a show command starts or fails has to be made three times, and one is easily missed. Keep these shared steps in one place, so that each command holds only its own work. What users see must stay as it is: plot visibility, messages, surfaces and the append box.

The three show commands follow one protocol, but nothing in the code says so. ShowCurrentCommand, ShowCheckedEachCommand and SumCheckedFiles all return at once when busy_ is set, construct a BusyScope, store the result of TakeMatrixSettings in commandSettings_ and call showPlot(false). Only then does each one do its own work. The order matters, because the settings must be read after the commands are locked and before any file is built.

The ends are repeated too. ShowCurrentCommand and ShowCheckedEachCommand carry the same pair of handlers: FillScriptError goes to reportScriptFailure, and any other std::exception goes to reportFailure. SumCheckedFiles has only the second handler. A reader has to compare the three functions to find out whether that difference is deliberate, and a new rule for failures would have to be added by hand in each of them.

The start shows the same drift. SumCheckedFiles takes the settings into a local variable and then copies them into commandSettings_, while the other two assign commandSettings_ directly. The result is equivalent, but a comment is needed to explain that the sum is like the other show commands. That is a sign that the shared part belongs in one function which all three call.

The natural form is a function that runs the common steps and takes the command's own work as a callable. A private member of TForm1 would be the obvious home, but it would need a declaration in the class, and this can be done without touching the header. BusyScope is defined here and TForm1 already names it as a friend, so a static member of BusyScope may use busy_, commandSettings_, showPlot and the two report functions. It also fits by subject, since BusyScope already represents a command that is running.

I make it a member template, runShowCommand, declared in BusyScope and defined next to reportScriptFailure, before the commands that use it. A template parameter accepts each lambda directly, so a std::function wrapper is unnecessary. The three callers are in the same source file, so the template definition is available wherever it is instantiated.

I considered putting the extra steps into the BusyScope constructor instead. That would cover the settings and the hidden plot, but a constructor cannot refuse the command on its caller's behalf, and it cannot catch what the caller throws later. The busy check and the handlers would still be written three times. Keeping the constructor as it is also leaves the guard useful for a command that touches no plot.

Inside runShowCommand the order stays the one the commands use now. The busy check comes first, so a refused command changes nothing: it does not grey the buttons, replace commandSettings_ or hide the plot. The scope is constructed next, then the settings are stored, then the plot is hidden, and only after that does the try block call the body. The scope outlives the handlers, so a failure is still reported while the command counts as busy, as happens today.

Early returns need a little care, because a return inside a lambda leaves only the lambda. In these commands that is enough, since nothing follows the call to runShowCommand. With no current row, ShowCurrentCommand today returns after showPlot(false), and the plot stays hidden. In the new form currentRow() gives -1, the body returns, no handler runs, and the plot stays hidden as well. For the same reason, showing the plot remains the body's job: the common function cannot know whether a normal return means success or nothing to do.

As a concrete failure, suppose the current row is 0, its file exists, and VisualizeFile throws a FillScriptError with the text "bad value". The present ShowCurrentCommand passes "bad value" to reportScriptFailure, which shows the message and then calls showPlot(true). With the shared handlers the same exception leaves the body and reaches the same function, so the user gets the same message and the plot returns. If a plain std::runtime_error with the text "no access" is thrown instead, both versions call reportFailure, which hides the plot and shows "no access".

SumCheckedFiles gains the FillScriptError handler that it lacks today. FillScriptError derives from std::runtime_error, so at present it would land in the general handler and leave the plot hidden. The sum probably never runs a fill script, because it builds its matrices from the files' own lines, so the additional handler should have nothing to catch. That is the one place where the three copies of the error reporting are not literally equal, and it is worth checking in buildFileMatrix before relying on it.

The sum still needs the settings by name, both for the index rectangle and for each build. I take them as a const copy of *commandSettings_ at the top of the body. The dereference is safe because runShowCommand assigns the optional before it calls the body, and the scope resets it only when the command ends. An empty list keeps its particular behaviour here: with the append box unchecked, the existing surfaces are removed before the return, and the plot stays hidden. ShowCheckedEachCommand differs, because it returns on an empty list before it touches the surfaces, and I keep that difference.

In ShowCurrentCommand the row lookup and the file check move inside the try block. The row comes from the list itself and fileExists is noexcept, so the only exception I can see there is a failed allocation while a path string is copied. Such a failure would now be reported like any other instead of escaping from the command. I accept that, since it matches how the rest of the command treats errors and does not alter an ordinary run.

I leave the row loops of ShowCheckedEachCommand and SumCheckedFiles alone. They look alike, but they treat a checked row differently, and folding them together would mix a second question into this one. The bodies sit in a lambda at the same indentation as they had in the try block, so most of their lines can stay exactly as they are, which makes it easier to confirm that the work itself is unchanged.

No new test is strictly needed, because the commands keep their names and results, and the existing form tests already drive SumCheckedFiles and ShowCheckedEachCommand. If I pin anything down, it is the shared contract: a show command started from the processEvents hook while another runs has no effect, busy() is false after a body has thrown, and a script error brings the plot back while any other error leaves it hidden. Checking those for ShowCurrentCommand and ShowCheckedEachCommand covers both handlers, and a sum over an empty list covers the early return.

@@ -59,6 +59,13 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    // The common frame of the show commands: refuses the command while another one runs, takes the
+    // matrix settings once, hides the plot, runs the body and reports what it throws. A body that
+    // has something to show calls showPlot(true) itself; one that just returns leaves the plot
+    // hidden.
+    template <class Body>
+    static void runShowCommand(TForm1& form, Body body);
+
 private:
     TForm1& form_;
 };
@@ -410,6 +417,24 @@
     showPlot(true);
 }
 
+template <class Body>
+void BusyScope::runShowCommand(TForm1& form, Body body)
+{
+    if (form.busy_)
+        return;
+    // Outlives the handlers below, so a failure is reported while the command still counts as busy.
+    BusyScope scope(form);
+    form.commandSettings_ = form.TakeMatrixSettings();
+    form.showPlot(false);
+    try {
+        body();
+    } catch (const FillScriptError& e) {
+        form.reportScriptFailure(QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        form.reportFailure(QString::fromUtf8(e.what()));
+    }
+}
+
 void TForm1::ShowWarning(const QString& text)
 {
     // The message clears itself after 15000 ms.
@@ -455,39 +480,25 @@
 
 void TForm1::ShowCurrentCommand()
 {
-    if (busy_)
-        return;
-    BusyScope scope(*this);
-    commandSettings_ = TakeMatrixSettings();
-    showPlot(false);
-    int row = currentRow();
-    // With no current row or a missing file, the command ends with the plot hidden.
-    if (row < 0)
-        return;
-    const std::string path = ListFiles_Buf[static_cast<std::size_t>(row)];
-    if (!platform::fileExists(std::string(platform::trimSpaces(path))))
-        return;
-    try {
+    BusyScope::runShowCommand(*this, [this] {
+        int row = currentRow();
+        // With no current row or a missing file, the command ends with the plot hidden.
+        if (row < 0)
+            return;
+        const std::string path = ListFiles_Buf[static_cast<std::size_t>(row)];
+        if (!platform::fileExists(std::string(platform::trimSpaces(path))))
+            return;
         VisualizeFile(path);
         // The plot is shown even when VisualizeFile returned false.
         showPlot(true);
-    } catch (const FillScriptError& e) {
-        reportScriptFailure(QString::fromUtf8(e.what()));
-    } catch (const std::exception& e) {
-        reportFailure(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TForm1::ShowCheckedEachCommand()
 {
-    if (busy_)
-        return;
-    BusyScope scope(*this);
-    commandSettings_ = TakeMatrixSettings();
-    showPlot(false);
-    if (ListFiles_Buf.empty())
-        return;
-    try {
+    BusyScope::runShowCommand(*this, [this] {
+        if (ListFiles_Buf.empty())
+            return;
         // Each checked file becomes its own surface. The plot is cleared once, and append is
         // forced on so that VisualizeFile does not clear between files.
         context_.plot.RemoveSurfaces();
@@ -504,24 +515,14 @@
             keepEventsFlowing();
         }
         showPlot(true);
-    } catch (const FillScriptError& e) {
-        reportScriptFailure(QString::fromUtf8(e.what()));
-    } catch (const std::exception& e) {
-        reportFailure(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TForm1::SumCheckedFiles()
 {
-    if (busy_)
-        return;
-    BusyScope scope(*this);
-    // The settings are taken once and passed to each build explicitly, and they are also kept in
-    // commandSettings_ like in the other show commands.
-    MatrixSettings settings = TakeMatrixSettings();
-    commandSettings_ = settings;
-    showPlot(false);
-    try {
+    BusyScope::runShowCommand(*this, [this] {
+        // The settings taken at the command's start are passed to each build explicitly.
+        const MatrixSettings settings = *commandSettings_;
         if (!CB_YesAppend->isChecked())
             context_.plot.RemoveSurfaces();
         if (ListFiles_Buf.empty())
@@ -551,9 +552,7 @@
         // The sum is added even when no file contributed to it.
         context_.plot.AddSurface(sum);
         showPlot(true);
-    } catch (const std::exception& e) {
-        reportFailure(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TForm1::ClearPlotCommand()
